Copy to Folder in the playlist window's row menu copies only the first selected file. With several rows selected, the others are skipped and no message says so. Someone filling a folder from a playlist has to repeat the action row by row.

It should copy all the selected files into the chosen folder, and a file selected in several rows should be copied once. Selected files that share a name must not overwrite one another there; leave them out and report them. Files that could not be copied should be listed with their reasons. Messages for a single file stay unchanged.

CopyToFolderClick takes its source from `set_->Entry(set_->FirstSelected())`, and FirstSelected is the lowest selected row. It keeps that one path in `source`, asks for a folder and calls CopyFileToFolder once. The rest of the selection is never looked at, and since a message appears only for CopyOutcome::Failed, a successful copy of the first file ends silently. A user who has several rows selected has no hint that one file arrived and the others did not.

Suppose the selected rows hold `/music/a/01.mp3` and `/music/b/02.mp3`, and the user picks `/mnt/stick`. Today only `01.mp3` is copied and nothing is said about `02.mp3`. What I want is both files in `/mnt/stick`, still with no message, because nothing went wrong. RemoveFromHddClick in the same window already works on everything selectedRows returns, so a copy that covers the whole selection also makes the two file actions agree.

The simplest approach would be to loop over the selected rows and call CopyFileToFolder for each. That is not safe as it stands, because CopyFileToFolder replaces a file of the same name in the folder. Within one copy that is the documented behaviour and I leave it alone. Across a selection it means that `/music/a/01.mp3` and `/music/b/01.mp3` both go to `/mnt/stick/01.mp3`: the second silently replaces the first, and both calls report success. Music files named by track number make this a likely case.

I see two ways to handle such a clash: let the first file win and refuse the later ones, or refuse all the files that share the name. Letting the first win looks friendlier, but the result then depends on playlist order. It also has a bad case. If `/music/a/01.mp3` comes first and `/mnt/stick/01.mp3` is itself a selected row, the first copy overwrites a file the user also selected. Refusing every file in the clash avoids both problems, and the user can still select one of them and copy it alone. Inventing a new name such as a numbered one would be a third way, but CopyFileToFolder copies under the file's own name, and I do not want to go around that.

With `/music/a/01.mp3`, `/music/b/01.mp3` and `/music/b/02.mp3` selected, the present code copies the first one and stops. The new code copies only `02.mp3` and then shows "These files were not copied:" with two lines, one for each `01.mp3`, each ending in "another selected file has the same name". The clash has to be counted over the whole selection before any copy starts, otherwise the first of the two would already be in the folder when the second one turns up.

Only existing local files should take part in that count. A playlist can hold streams and paths whose file is gone, and neither can overwrite anything. If `/old/01.mp3` no longer exists, it should not stop `/music/a/01.mp3` from being copied. So I count a name only when IsExistingLocalFile accepts the path, and the other paths go on to CopyFileToFolder, which should answer Failed with its own reason. That reason is more useful to the user than a remark about names. The comparison is on the exact text of the name, so names that differ only in letter case are not treated as a clash.

The same path can occur in several selected rows. Without care it would count as sharing a name with itself and be refused, which would be wrong. I therefore drop repeated paths first, keeping the order of the rows. Two selected rows that both hold `/music/a/01.mp3` become one path, one copy and, if that copy fails, the message for a single file.

One failed copy must not end the run. Each file is independent, so the loop records the path and the reason and moves on to the next file. CopyOutcome::SameFile stays a silent outcome, as it is now: a selected file that already lies in the chosen folder is where the user wants it, so it does not belong among the failures.

For a single path I keep the present message exactly, with "The file could not be copied." as the text and the bare error as the details. Several paths need the path in front of each reason, or the user cannot tell which file is meant. The form "path: reason" matches what DeleteOutcome documents for its failed entries, and `listed` already shortens a long list to its first ten lines and a count. For this reason the copying helper returns the path and the reason separately, and CopyToFolderClick decides how to present them.

The present handler copies the path by value before the folder dialog opens, so that the wait does not rely on the entry pointer. That matters just as much with several rows, so I collect all the paths before calling chooseFolder. RemoveFromHddClick reads the paths behind its rows in the same way, so I move that lookup into one small helper used by both. The deletion still needs one path per row, repeats included, because its confirmation lists them like that today. Dropping repeats is therefore a separate step that only the copy uses.

The form's work runs on the user-interface thread, so a large selection keeps the window busy for longer than one file does. I accept that here. Handling events between files might let the user start another action halfway through, and that would have to be checked first.

A test can replace the dialogs and use temporary folders. It should pin down that two selected files with different names both arrive without a message, that two files sharing a name are both left out and listed while a third still arrives, and that a path selected twice is copied once. It should also check that a single failing file gives the old text with only the error as details, and that cancelling the folder chooser copies nothing. For the deletion, the confirmation should still show one line per selected row.

@@ -7,8 +7,10 @@
 #include "playlist/window/PlaylistDialogs.h"
 #include "playlist/window/PlaylistForm.h"
 
+#include <map>
 #include <QApplication>
 #include <QClipboard>
+#include <set>
 
 namespace orvel {
 
@@ -17,6 +19,15 @@
 // Copies a UTF-8 standard string into a QString.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The paths behind rows of the shown playlist, one per row. Each row must have an entry, as the
+// rows from selectedRows do.
+std::vector<std::string> pathsOf(const playlist::PlaylistSet& set, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    for (int r : rows)
+        paths.push_back(set.Entry(r)->path);
+    return paths;
 }
 
 // Details for a message: the first lines of a list, then how many more there are.
@@ -32,6 +43,40 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The paths in their order, each one only once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string& p : paths)
+        if (seen.insert(p).second)
+            out.push_back(p);
+    return out;
+}
+
+struct CopyFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Copies files, given by distinct paths, into `folder` and returns those that were not copied.
+// Existing files that share a name would replace one another there, so none of them is copied.
+std::vector<CopyFailure> copyFiles(const std::vector<std::string>& paths,
+                                   const std::string& folder) {
+    std::map<std::string, int> nameCounts;
+    for (const std::string& p : paths)
+        if (IsExistingLocalFile(p))
+            ++nameCounts[std::string(media::FileName(p))];
+    std::vector<CopyFailure> failed;
+    for (const std::string& p : paths) {
+        std::string error;
+        if (IsExistingLocalFile(p) && nameCounts[std::string(media::FileName(p))] > 1)
+            failed.push_back({p, "another selected file has the same name"});
+        else if (CopyFileToFolder(p, folder, &error) == CopyOutcome::Failed)
+            failed.push_back({p, error});
+    }
+    return failed;
+}
+
 } // namespace
 
 // Indices of the shown playlist's selected entries, in ascending order. The list is empty when no
@@ -170,18 +215,26 @@
 void TPlaylistForm::CopyToFolderClick() {
     if (!set_)
         return;
-    const playlist::PlaylistEntry* e = set_->Entry(set_->FirstSelected());
-    if (!e)
-        return;
-    // The path is kept by value, so the folder dialog's wait does not rely on the entry pointer.
-    const std::string source = e->path;
+    // The paths are kept by value, so the folder dialog's wait does not rely on the entries.
+    const std::vector<std::string> sources = withoutRepeats(pathsOf(*set_, selectedRows()));
+    if (sources.empty())
+        return;
     const QString folder = dialogs_->chooseFolder(this, QStringLiteral("Search files on folder"));
     if (folder.isEmpty())
         return;
-    std::string error;
-    // Only the Failed outcome shows a message. Any other outcome finishes silently.
-    if (CopyFileToFolder(source, folder.toStdString(), &error) == CopyOutcome::Failed)
-        dialogs_->inform(this, QStringLiteral("The file could not be copied."), q(error));
+    // Only files that were not copied show a message. Otherwise the copy finishes silently.
+    const std::vector<CopyFailure> failed = copyFiles(sources, folder.toStdString());
+    if (failed.empty())
+        return;
+    if (sources.size() == 1) {
+        dialogs_->inform(this, QStringLiteral("The file could not be copied."),
+                         q(failed.front().reason));
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const CopyFailure& f : failed)
+        lines.push_back(f.path + ": " + f.reason);
+    dialogs_->inform(this, QStringLiteral("These files were not copied:"), listed(lines));
 }
 
 void TPlaylistForm::RemoveFromHddClick() {
@@ -190,13 +243,10 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty())
         return;
+    const std::vector<std::string> paths = pathsOf(*set_, rows);
     std::vector<RowFile> files;
-    std::vector<std::string> paths;
-    for (int r : rows) {
-        // The rows come from selectedRows, so each has an entry.
-        files.push_back({r, set_->Entry(r)->path});
-        paths.push_back(files.back().path);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        files.push_back({rows[i], paths[i]});
     // The confirmation lists at most ten paths. The rest appear only as a count.
     if (!dialogs_->confirm(
             this, QStringLiteral("This function will delete permantly the file you have selected"),
